The session tests send requests through ProcessRequest alone. The wrapper also accepts a request that the caller gives up, through ProcessRequestTaking, and one that is written as it goes, through ProcessRequestStreamed. No test here calls either, so a difference in status, response or logging would go unnoticed. Please hold both to the results ProcessRequest gives for the scripted answers in the status table, and check that a given-up request is left empty. Also check that an account query from the builder reaches the processor as the same request whichever way it is sent.

The status test sends one request per scripted answer and checks four things: that nothing is thrown, the status, whether a log file exists, and, for a failed call, that the response is the error description. All of that goes through ProcessRequest. The entry object test likewise passes the builder's text to ProcessRequest and looks for the account query in the recorded call.

The interface has two more ways in. ProcessRequestTaking is for a request that the caller no longer needs and leaves the caller's string empty. ProcessRequestStreamed takes a byte count and a function that writes the request into a sink. Both are documented as doing the same as ProcessRequest, and both have default bodies that end up there. The wrapper probably replaces those defaults to save memory on large requests, and that is where the results could drift apart.

The table already describes what should happen, so I want to reuse it rather than write a second list of answers. While the existing loop runs, I keep each response it receives. Afterwards I send the same rows again by the two other ways and compare each response with the stored one. This checks more than the failed rows, because successful responses are compared as well.

I could instead put the way of sending into the existing loop. That would disturb the two checks that follow it, which read the error object left by the last row and expect the source QltXmlSdkWrapper.ProcessRequest. If the last request went out as a stream, those checks would rest on how that path names its source, which the interface does not promise. Running the extra rows after those checks leaves their meaning alone.

The last row shows the effect. The processor answers kRefused with "The request could not be handled.", and the table expects RSUnknown and a log. Today that is confirmed for ProcessRequest only. With the new loop the same answer is queued twice more, and each time the response must again be "The request could not be handled.", the status RSUnknown and the log present. I remove the log before each request, as the existing loop does, so a file from an earlier row cannot satisfy the check.

Two small helpers hide the differences in calling. SendTaking copies the request, hands the copy over and expects it to be empty afterwards, so this is checked on failed rows as well as successful ones. SendStreamed writes the text in two halves: "<Q/>" has four bytes and arrives as "<Q" and "/>". One Put with the whole text would also pass in an implementation that keeps only the last piece, so the split matters. I add a trace with the way and the scripted answer, because otherwise a failure would not say which combination it belongs to.

I do not count how often the function that makes the request is called. It is defined to produce the same bytes each time, so an implementation may call it again, for example to write the log. A check on the number of calls would forbid something the interface allows.

The table sends a fixed short text, so it says nothing about the builder working together with these calls. The entry object test is the right place for that, since it already sends a built account query and records it. I keep that recorded call, then take the document out of the builder with TakeXML and give it to ProcessRequestTaking. After that the builder writes the query directly into the sink through Output, first into a CountingSink for the length and then for the real request. The counted length must equal the size of the text that the builder held, because ProcessRequestStreamed relies on that number.

Comparing the last recorded call with the earlier one has a trap: if nothing were sent, the old call would still be last and the check would pass. I therefore clear the recorded calls before each of the two requests. Calling back() on an empty vector is undefined, so a small lambda returns an empty string in that case, and the comparison then fails cleanly. I compare only the last call and not the whole list, since the number of calls around a request is not what this test is about.

The function that makes the streamed document sets the output back to nullptr when it finishes. The sink belongs to whoever called the function, and the builder must not keep a pointer to it. Nothing in the wrapper or the builder has to change for any of this. The existing checks stay as they are, and the new ones rest on what the interface already promises. What remains to be confirmed by running them is that the wrapper's own versions keep that promise for each row.

@@ -23,6 +23,26 @@
 // wrapper passes the number through unchanged, which lets tests compare it with the number they
 // catch.
 constexpr HRESULT kRefused = static_cast<HRESULT>(0x80040408u);
+
+// Besides ProcessRequest the wrapper takes a request the caller gives up and one made into a sink.
+// These helpers send a plain text either way, so that a test can compare the outcomes.
+std::string SendTaking(const ComPtr<IQltXmlSdkWrapper>& w, const std::string& request)
+{
+    std::string given = request;
+    std::string response = w->ProcessRequestTaking(given);
+    EXPECT_EQ(given, "") << "a request given up is left empty";
+    return response;
+}
+
+// Writes the request in two pieces, so that keeping only one Put would show.
+std::string SendStreamed(const ComPtr<IQltXmlSdkWrapper>& w, const std::string& request)
+{
+    const size_t half = request.size() / 2;
+    return w->ProcessRequestStreamed(request.size(), [&](IRequestSink& sink) {
+        sink.Put(request.substr(0, half));
+        sink.Put(request.substr(half));
+    });
+}
 
 // A registry holding the scripted processor, an application folder and a fixed clock.
 class Session : public ::testing::Test {
@@ -229,6 +249,8 @@
         {{kRefused, "", "x: QuickBooks found an error when parsing the provided XML text stream."}, RSParsingError, true},
         {{kRefused, "", "The request could not be handled."}, RSUnknown, true},
     };
+    // What ProcessRequest returned for each row, for the other ways of sending below.
+    std::vector<std::string> responses;
     for (auto& c : cases) {
         // Without this, the log of an earlier row would make the existence check below pass for a
         // row that logged nothing.
@@ -240,6 +262,7 @@
         EXPECT_FALSE(t.thrown) << c.answer.text << c.answer.description;
         EXPECT_EQ(w->ResponseStatus(), c.status) << c.answer.text << c.answer.description;
         EXPECT_EQ(std::filesystem::exists(LogPath()), c.logged) << c.answer.text << c.answer.description;
+        responses.push_back(response);
         // A failed call is not raised. The caller gets the error description in place of a
         // response and has to look at ResponseStatus.
         if (FAILED(c.answer.hr)) {
@@ -250,6 +273,24 @@
     // request. A row added at the end must also be an unmapped failure, or these two checks break.
     EXPECT_EQ(GlobalMyErr()->Source(), "QltXmlSdkWrapper.ProcessRequest") << "an unmapped failure is recorded";
     EXPECT_EQ(GlobalMyErr()->Number(), kRefused);
+
+    // The same rows sent the other two ways: response, status and log must not differ. This comes
+    // after the checks above, which read the error object ProcessRequest left.
+    struct {
+        const char* name;
+        std::string (*send)(const ComPtr<IQltXmlSdkWrapper>&, const std::string&);
+    } ways[] = {{"taken", SendTaking}, {"streamed", SendStreamed}};
+    for (auto& way : ways) {
+        for (size_t i = 0; i < responses.size(); ++i) {
+            const auto& c = cases[i];
+            SCOPED_TRACE(std::string(way.name) + ": " + c.answer.text + c.answer.description);
+            std::filesystem::remove(LogPath());
+            Script().process.push_back(c.answer);
+            EXPECT_EQ(way.send(w, "<Q/>"), responses[i]);
+            EXPECT_EQ(w->ResponseStatus(), c.status);
+            EXPECT_EQ(std::filesystem::exists(LogPath()), c.logged);
+        }
+    }
 
     // Exactly one level is removed: &amp;amp; becomes &amp; and does not go on to become a bare
     // ampersand.
@@ -422,6 +463,27 @@
     EXPECT_EQ(first->API()->ResponseStatus(), 0);
     EXPECT_NE(Script().calls.back().find("<AccountQueryRq requestID=\"2\" />"), std::string::npos);
 
+    // The document moved out of the builder, and then written by it straight into the request, must
+    // reach the processor unchanged. The calls are cleared so that the old one cannot match itself.
+    const std::string sent = Script().calls.back();
+    auto lastCall = [&] { return Script().calls.empty() ? std::string() : Script().calls.back(); };
+    std::string taken = first->XML()->TakeXML();
+    const size_t length = taken.size();
+    Script().calls.clear();
+    first->API()->ProcessRequestTaking(taken);
+    EXPECT_EQ(lastCall(), sent);
+    const RequestMaker make = [&](IRequestSink& sink) {
+        first->XML()->Output(&sink);
+        first->XML()->BuildQueryByAll(udEtAccount);
+        first->XML()->Output(nullptr);
+    };
+    CountingSink counted;
+    make(counted);
+    EXPECT_EQ(counted.Bytes(), length);
+    Script().calls.clear();
+    first->API()->ProcessRequestStreamed(counted.Bytes(), make);
+    EXPECT_EQ(lastCall(), sent);
+
     // Releases the builder and the wrapper while the entry object itself lives on, so later calls
     // to XML() and API() give null.
     first->Class_Terminate();
